When a sound player test fails, its message often does not say what went wrong. If the recorded output differs from the expected samples, the two printed byte lists break off after the first few elements and can look identical. An output file that was not written shows up as empty output. In the test for refused data, a failing input is identified by its length at most, and two of the inputs have the same length. The failure text should point to the byte, the file or the input at fault. What the tests accept must stay the same.

The checks in these tests are sound, but some of them fail without saying why. That matters here because the player works asynchronously on a GStreamer pipeline, so a failure may not repeat on the next run. The first failure message may then be all the evidence there is. I see two weak spots: the comparison of recorded samples, and the loop over refused inputs.

The recorded samples come from ReadBytes, which opens an ifstream and builds a vector from it without asking whether the file opened. If the sink never created the file, the result is an empty vector. EXPECT_EQ against the expected samples still fails, so no fault slips through, but the message shows an empty container. A missing file and a file with nothing in it are different faults in the pipeline, and the reader should not have to guess which one occurred.

The second problem is how GoogleTest prints containers: it shows the first 32 elements of a long one and then an ellipsis. The test that overwrites the caller's buffer after Play suffers most from this. It fills the last kRate / 2 bytes with 0x22, so a player that had taken its own copy would deliver output that is wrong only near the end. Both printed lists would start with the same bytes and stop long before the part that differs.

I want one helper that compares a file with the expected bytes and returns a testing::AssertionResult, so that the explanation travels with the verdict. I call it FileHolds, and it replaces ReadBytes because all the recorded output is read only to be compared. Adding a streamed message to each EXPECT_EQ would be the smaller step, but the truncated lists would remain and each test would have to work out the difference for itself. A custom matcher would also work, but it needs more machinery than three plain comparisons justify.

Inside FileHolds, a file that does not open gives "cannot open" followed by its path. Otherwise the helper reads the whole file and runs std::mismatch over both complete ranges. The four-iterator form matters, because the output may be shorter or longer than expected, and the three-iterator form would read past the end of the expected bytes when the output is longer. Success requires both iterators to reach their ends, which is the same condition as equality of the two vectors.

Take an expected recording of 32000 bytes whose last 4000 are 0x22, and an output of the same length that holds 0x11 there. Today the message prints two lists that look alike. With FileHolds it says that the file holds 32000 bytes, expected 32000, with the first difference at offset 28000: 0x11, expected 0x22. The position and the stale value together suggest a copied buffer straight away.

Length differences need care, since one side then has no byte at the reported offset. ByteAt handles this by returning "the end" once the offset reaches the size, and two hex digits otherwise. If the output stops after 1000 of 1600 correct bytes, the message gives both sizes and offset 1000, with "the end" against the expected byte. If a looping sound leaks its samples into the output of the next one, the offset shows where they begin. I use hex because the tests write their sample values that way.

In the refused-data test, the loop streams bytes.size() into one expectation only. The entry that starts with RIFF and continues with AVI is 12 bytes long, and so is the RIFX entry, so a message ending in 12 fits both. The ASSERT_TRUE that starts the good sound and the IsPlaying check after the refusal carry no hint about the input at all. I therefore give each input a short description and put it in a SCOPED_TRACE at the top of the loop body, which covers all three checks. If the RIFX input were accepted, the trace would read "RIFX in place of RIFF". The size is then no longer needed in the message.

The inputs themselves keep their bytes and their order, and each one is still played after a good looping sound, so the test demands what it demanded before. The descriptions live in a small local struct next to the bytes. A separate list of names could drift out of step with the inputs when somebody adds one.

None of this needs a new header: std::mismatch comes from algorithm, and the strings and GoogleTest are already in use in this code. The player is untouched. I see no need for a new test case, because the three recordings already exercise the success path of FileHolds. What I would check by hand is the failure text, by temporarily altering one expected byte and by pointing the helper at a path that does not exist.

@@ -55,9 +55,34 @@
     return std::vector<std::uint8_t>(wav.begin() + kHeaderSize, wav.end());
 }
 
-std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
+// The byte at the offset in hex, or "the end" when the bytes stop before it.
+std::string ByteAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) {
+        return "the end";
+    }
+    constexpr char kDigits[] = "0123456789abcdef";
+    return {'0', 'x', kDigits[bytes[offset] >> 4], kDigits[bytes[offset] & 0x0F]};
+}
+
+// Whether the file holds exactly the expected bytes. A failure names the first difference, as
+// the printout of two long vectors breaks off after their first elements.
+testing::AssertionResult FileHolds(const fs::path& path,
+                                   const std::vector<std::uint8_t>& expected) {
     std::ifstream file(path, std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {});
+    if (!file) {
+        return testing::AssertionFailure() << "cannot open " << path.string();
+    }
+    const std::vector<std::uint8_t> actual(std::istreambuf_iterator<char>(file), {});
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differ.first == actual.end() && differ.second == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t offset = static_cast<std::size_t>(differ.first - actual.begin());
+    return testing::AssertionFailure()
+           << path.string() << " holds " << actual.size() << " bytes, expected "
+           << expected.size() << "; first difference at offset " << offset << ": "
+           << ByteAt(actual, offset) << ", expected " << ByteAt(expected, offset);
 }
 
 // Runs the main context, as the program's main loop would, until done() or a generous bound.
@@ -86,18 +111,23 @@
 TEST_F(GstSoundPlayer, RefusesDataThatIsNotAWaveImage) {
     TGstSoundPlayer player("fakesink sync=true");
     const std::vector<std::uint8_t> good = MakeWav(kRate / 10, 0x1111);
-    const std::vector<std::vector<std::uint8_t>> refused = {
-        {},
-        {'h', 'e', 'l', 'l', 'o'},
-        {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V'},
-        {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '},
-        {'R', 'I', 'F', 'X', 4, 0, 0, 0, 'W', 'A', 'V', 'E'},
-        std::vector<std::uint8_t>(good.begin() + 1, good.end()),
+    struct TRefused {
+        const char* What;
+        std::vector<std::uint8_t> Bytes;
     };
-    for (const auto& bytes : refused) {
+    const std::vector<TRefused> refused = {
+        {"no bytes", {}},
+        {"plain text", {'h', 'e', 'l', 'l', 'o'}},
+        {"a header cut short", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V'}},
+        {"AVI in place of WAVE", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '}},
+        {"RIFX in place of RIFF", {'R', 'I', 'F', 'X', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}},
+        {"first byte missing", std::vector<std::uint8_t>(good.begin() + 1, good.end())},
+    };
+    for (const auto& [what, bytes] : refused) {
+        SCOPED_TRACE(what);
         // A refused sound still stops the one that was playing.
         ASSERT_TRUE(player.Play(good, true));
-        EXPECT_FALSE(player.Play(bytes, false)) << bytes.size();
+        EXPECT_FALSE(player.Play(bytes, false));
         EXPECT_FALSE(player.IsPlaying());
     }
 }
@@ -108,7 +138,7 @@
     ASSERT_TRUE(player.Play(wav, false));
     EXPECT_TRUE(player.IsPlaying()); // returns at once
     ASSERT_TRUE(RunUntil([&] { return !player.IsPlaying(); }));
-    EXPECT_EQ(ReadBytes(FOut), Pcm(wav));
+    EXPECT_TRUE(FileHolds(FOut, Pcm(wav)));
 }
 
 TEST_F(GstSoundPlayer, PlaysInRealTimeToItsEnd) {
@@ -142,7 +172,7 @@
     EXPECT_EQ(player.Repeats(), 0u);
     ASSERT_TRUE(RunUntil([&] { return !player.IsPlaying(); }));
     // Had the looping sound gone on, its samples would be in the output too.
-    EXPECT_EQ(ReadBytes(FOut), Pcm(second));
+    EXPECT_TRUE(FileHolds(FOut, Pcm(second)));
 }
 
 TEST_F(GstSoundPlayer, TheCallersBytesStayTheSource) {
@@ -152,8 +182,7 @@
     ASSERT_TRUE(player.Play(wav, false));
     std::fill(wav.end() - kRate / 2, wav.end(), std::uint8_t{0x22});
     ASSERT_TRUE(RunUntil([&] { return !player.IsPlaying(); }));
-    const std::vector<std::uint8_t> out = ReadBytes(FOut);
-    EXPECT_EQ(out, Pcm(wav));
+    EXPECT_TRUE(FileHolds(FOut, Pcm(wav)));
 }
 
 TEST_F(GstSoundPlayer, DamagedSoundDataEndsTheSound) {
